When the driver is given a method or signal name that the agent does not have, the lookup fails without any diagnostic of its own. Names are case-sensitive, and methods and signals are separate sets, so a wrong letter case or a signal name used as a method looks the same as a completely unknown name. Please have a failed lookup write one line to standard error with the rejected name, and say when it differs only in letter case from a declared name or belongs to the other set. Lookup results must stay as they are.

Both lookups work the same way. methodShape walks api::kMethods and compares with method == row.name, signalPayload walks kSignals and compares with signal == row.name, and when no row matches each returns std::nullopt. The empty optional is the only thing that comes out. The comment at the top of the file says that the driver turns it into a usage error, so the user does learn that something was wrong with the name, but the reason is already lost by then.

There are two mistakes I want to tell apart from a plain unknown name. The first is letter case: the names are camel case, such as connectWs and tunIsOpen, and the comparison is exact, so connectws is rejected. The second is asking the wrong table: a user who wants to watch for log lines may pass logLine as a method, or loginUser as a signal. In both situations the agent does have the name, and an empty optional cannot express that.

This code is the right place for the explanation because it has both tables at hand. The driver gets only an optional for one name. It could rebuild the hint from methodNames() and signalNames(), but then the caller would need its own second search for a question that the lookup has just answered. Returning a richer result instead of the optional would change the declared interface and every caller with it, which is far too much for a diagnostic. So the lookups keep their signatures and write one line just before they return std::nullopt.

I also decide against making the comparison itself case-insensitive. That would hide the mistake instead of explaining it, and it would accept names that are refused today, while the agent's names are a wire contract that both sides spell exactly. The relaxed comparison therefore serves only to choose the wording of the message, and it runs only after the exact search has failed.

The search for a hint has a fixed order. It looks in the requested table first, ignoring letter case, and a match there gives a "did you mean" with the declared spelling. Otherwise it looks in the other table, also ignoring case, and a match there says that the name is a signal and not a method, or the reverse. If neither table matches, the line just names the kind and the rejected text. I leave general misspellings at that, because guessing by edit distance needs a threshold, and a wrong suggestion is worse than none.

Take methodShape("connectws") as an example. Today no row equals it, so the result is std::nullopt and the function writes nothing. With the change the result is still std::nullopt, and standard error gets: AgentSurface: unknown method "connectws"; names are case-sensitive, did you mean "connectWs"? For signalPayload("loginUser") the result is again std::nullopt both before and after, and the new line reads: AgentSurface: unknown signal "loginUser"; "loginUser" is a method, not a signal.

The two tables have different row types, api::MethodSpec and SignalRow, but both rows have a name member that is a std::string_view. A small template over the row container covers both, so the reporting exists once and each lookup passes its own table first and the other one second. The signal side uses the local kSignals with its SignalRow entries, not the bare name list in the shared header, because only the local rows have the name member that the template reads.

Case folding needs only ASCII, since the declared names are plain ASCII letters. I fold 'A' to 'Z' by hand, which avoids both the locale and the trap of passing a negative char to std::tolower. Other bytes compare unchanged. An empty name equals no row in either table, so it gets the plain line with an empty pair of quotes.

The line goes to standard error so that standard output is left alone, because a script may well read the driver's results from there. I build the whole text first and write it with a single std::fputs call, so that lines from two threads are unlikely to mix in the middle. I use the standard library rather than the framework's logger, since a constant-table lookup should not depend on logging being set up. What still has to be checked is whether anything compares the driver's complete standard error output for an unknown name, because that output now has one more line. The top comment also has to mention the new output.

A test should capture standard error and pin down four cases in each direction: a declared name returns its value and writes nothing, a name in the wrong case returns an empty optional and suggests the declared spelling, a name from the other table is identified as such, and a completely unknown name gives the plain line. The empty optional matters as much as the text, because it shows that the hint search has not made the lookup itself more lenient.

@@ -3,13 +3,17 @@
  * straight from the agent's shared header, with their shapes translated into the driver's own
  * enum, while signals have a table here that adds a payload to each shared name. Lookups scan a
  * table for an exact, case-sensitive name and return an empty optional when there is none, which
- * the driver reports as a usage error.
+ * the driver reports as a usage error. Before it returns, a failed lookup writes one line to
+ * standard error with the rejected name and, if there is one, the declared name it resembles: the
+ * same name in another letter case, or a name from the other table.
  */
 #include "tools/HalvoAgentDriver/AgentSurface.h"
 
 #include "client/common/HalvoAgentApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +60,51 @@
 // the counts, so the payload in each row has to be kept right by hand.
 static_assert(kSignals.size() == api::kSignals.size());
 
+// ASCII only and independent of the locale; the declared names are plain ASCII.
+char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The declared name in `rows` that equals `wanted` when letter case is ignored; empty when there
+// is none. Only for diagnostics: the lookups themselves stay exact.
+template <typename Rows>
+std::string_view similarName(const Rows& rows, std::string_view wanted)
+{
+    for (const auto& row : rows) {
+        if (equalIgnoringCase(row.name, wanted))
+            return row.name;
+    }
+    return {};
+}
+
+// Writes one line to standard error about a name that `rows`, the table of `kind`, does not have.
+// A match in that table is the better hint, so `otherRows` counts only without one.
+template <typename Rows, typename OtherRows>
+void reportUnknown(std::string_view wanted, const char* kind, const Rows& rows,
+                   const char* otherKind, const OtherRows& otherRows)
+{
+    std::string line = "AgentSurface: unknown ";
+    line.append(kind).append(" \"").append(wanted).append("\"");
+    const std::string_view similar = similarName(rows, wanted);
+    const std::string_view other = similarName(otherRows, wanted);
+    if (!similar.empty()) {
+        line.append("; names are case-sensitive, did you mean \"").append(similar).append("\"?");
+    } else if (!other.empty()) {
+        line.append("; \"").append(other).append("\" is a ").append(otherKind);
+        line.append(", not a ").append(kind);
+    }
+    line.append("\n");
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<AgentSurface::Shape> AgentSurface::methodShape(const std::string& method)
@@ -64,6 +113,7 @@
         if (method == row.name)
             return shapeOf(row.shape);
     }
+    reportUnknown(method, "method", api::kMethods, "signal", kSignals);
     return std::nullopt;
 }
 
@@ -87,6 +137,7 @@
         if (signal == row.name)
             return row.payload;
     }
+    reportUnknown(signal, "signal", kSignals, "method", api::kMethods);
     return std::nullopt;
 }
 
